The autoplayer's wall-time limit on planning a level doesn't hold. When the player looks for a deliberately losing opening move, it tries every legal move with no time limit, and none of that time counts against the level, so a very large board can stall a run. A level restarted by the power-up also gets its whole planning budget back. All searching for one level should count against one budget, restarts included. The losing-move search should take only a modest part of what is left and, if cut short, leave the player following its winning plan. Ordinary boards should get the same moves as today.

The player has a wall-time budget per level, planBudgetSeconds, and keeps what a level has used in planWallSeconds. PlanFromBoard respects it: it passes the remainder to the solver as maxSeconds, adds its own elapsed time to the total on every way out, and skips the level when the total reaches the budget. The point is that a huge board can keep a search busy for minutes while the game clock hardly moves, so the watchdog, which follows run time, doesn't help.

LosingMove sits outside all of this. It goes over every ordered pair of screws, and for each legal move it copies the board and calls the solver with maxStates set to 20'000 and nothing else. In SolveLimits a maxSeconds of 0 means no time limit, so each call is bounded in states only, and the number of calls is bounded only by the number of legal moves. PlayBoard calls it without measuring anything, so planWallSeconds doesn't change however long it takes.

The second leak is in BeginLevel. When the restart power-up brings the level back, `again` is true and the attempt number goes up, but `_level = Level{}` has already put planWallSeconds back to 0. The restarted scene is the same level and hasn't been counted as ended, yet it gets a full budget. A level restarted several times can therefore cost several budgets.

Take a budget of 20 seconds, which is the config's default, and a large board whose first plan took 4 seconds. Suppose it has 400 legal moves and each proof takes half a second without finding a loss. Today LosingMove runs for 200 seconds, and the level's total still says 4. With the new lines, 16 seconds are left, the search may take a quarter of them, so it stops after about 4 seconds, and the total becomes about 8. The player then goes on with the plan it already has.

For the restart, take a level that has used 15 of its 20 seconds when the power-up takes effect. At present the new attempt starts at 0 and may use another 20. With the total carried over it starts at 15 and has 5 left. If it starts with nothing left, the solver gets the tiny positive limit that PlanFromBoard already uses in that case. A win found anyway is still played, and otherwise the level is skipped as it is now.

I don't want the losing-move search to be able to use up the whole remainder. The blunder is an optional extra, and it is tried only when a plan is already in hand, whereas later plans are essential: after an undo, or a move that didn't take, the player has to plan again. If the search drained the budget, the next such plan would probably get the level skipped because of a detour. Hence a fixed share, a quarter of what is left. For the same reason, running out inside LosingMove returns no move instead of calling Skip.

A cap on total states would be more reproducible than a clock, and I considered it. It would, however, change which losing move is found on boards where the present search finishes comfortably, and so change what a seed replays. The wall-time limit already has this character in PlanFromBoard, whose comment says that only a board far past the shipped ones reaches it. A quarter of a 20-second budget should probably leave the same room here, though a very slow build is worth checking.

The search also repeats itself. Two empty screws of the same capacity are interchangeable, so moving a nut onto one or the other gives the same position with the ids swapped. The solver works on sorted screws, so it gives both the same answer at the same price. On a board with ten full mixed screws and two empty ones there are 20 legal moves but at most 10 different ones, and today the solver can be asked up to 20 times.

So I group screws that match in capacity, completed flag and nuts, and keep only the first legal move for each pair of groups. The board order is preserved, and a later twin can only have the answer its first one had. The first losing move found is therefore the same one as now, as long as the time doesn't run out. This matters because the tap and the moves after it follow from that choice.

The fallback in PlanFromBoard, which picks a random legal move when no win is found, must not use the reduced list. It draws an index from the size of the full list, so a shorter list would give a different move for the same seed. It shares the plain enumeration, in the same order and with exactly one draw, and only the losing-move search drops the duplicates.

For the time keeping, PlanFromBoard has a lambda that reads the clock and a local struct that adds the elapsed time in its destructor. Copying that pair into a second place would invite the two to drift apart. One small scoped clock can do both jobs: it says whether the budget is over, says how long a search may still take, and charges its own time when it goes out of scope. The comparison stays the same, so reaching the budget exactly still counts as over.

LosingMove is const and its declaration in the header has to stay, so it can't charge the level itself. PlayBoard holds a clock on planWallSeconds around the call, and LosingMove measures its share with a clock of its own on a local total. The outer clock writes only when its scope ends, so planWallSeconds still holds the earlier total while LosingMove works out the remainder. That scope has to end straight after the call, so the tap that follows isn't counted.

Some overrun remains possible. The limit is checked before each candidate and handed to the solver for each proof, but listing the moves and copying the board aren't interrupted. Those are cheap next to a proof, and the outer clock counts them anyway. If the share is zero or negative, the first check ends the search before any proof, which also keeps a non-positive value from reaching maxSeconds as "no limit".

Tests should pin down three things. On a small board with a known losing opening and two identical empty screws, the player must still tap the same source and target for a given seed. On a very large board with a short budget, the losing-move search must come back within roughly its share and the player must carry on with its plan. A level restarted by the power-up after most of its budget has gone must be skipped once the combined total reaches the budget, while a level that comes back after it has ended must start from zero as it does today.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,11 @@
 constexpr int64_t SettleNs = 1'200'000'000;
 // All planned moves made and still no win: look again.
 constexpr int64_t StalledPlanNs = 4 * NsPerSecond;
+// How much of a level's unspent planning time the search for a losing move may take: the level
+// can be played without such a move, but not without its next plans.
+constexpr double LosingMoveShare = 0.25;
+// Small proofs only: a losing move whose proof is long is not worth the search.
+constexpr uint64_t LosingProofStates = 20'000;
 
 // Resident memory in MB, where the system tells it.
 double ResidentMb() {
@@ -56,6 +63,70 @@
     for (size_t i = 0; i < a.screws.size(); ++i)
         if (a.screws[i].id != b.screws[i].id || a.screws[i].nuts != b.screws[i].nuts) return false;
     return true;
+}
+
+// Wall time against a budget: runs from its making, on top of what was spent before, and adds
+// its own time to that total when it goes, whichever way its scope is left.
+class PlanClock {
+public:
+    PlanClock(double& spent, double budget) : _spent(spent), _budget(budget) {}
+    ~PlanClock() { _spent += Running(); }
+    PlanClock(const PlanClock&) = delete;
+    PlanClock& operator=(const PlanClock&) = delete;
+
+    bool Over() const { return _spent + Running() >= _budget; }
+    // The time limit of a search started now; never 0, which means no limit to the solver.
+    double SecondsForSearch() const { return std::max(_budget - _spent - Running(), 1e-9); }
+
+private:
+    double Running() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    }
+
+    double& _spent;
+    const double _budget;
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+// A legal move by board indices.
+struct BoardMove {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+LevelMove ById(const LevelBoard& board, const BoardMove& move) {
+    return {board.screws[move.from].id, board.screws[move.to].id, 0};
+}
+
+// Every legal move, in board order.
+std::vector<BoardMove> LegalMoves(const LevelBoard& board) {
+    std::vector<BoardMove> moves;
+    for (size_t a = 0; a < board.screws.size(); ++a)
+        for (size_t b = 0; b < board.screws.size(); ++b)
+            if (a != b && board.MovableCount(a, b) > 0) moves.push_back({a, b});
+    return moves;
+}
+
+// Whether two screws differ in nothing but their ids.
+bool Alike(const LevelBoardScrew& a, const LevelBoardScrew& b) {
+    return a.capacity == b.capacity && a.completed == b.completed && a.nuts == b.nuts;
+}
+
+// The legal moves, in board order, without those that only repeat an earlier one between
+// screws just like its own: they lead to the same position, which the solver judges the same.
+std::vector<BoardMove> DistinctMoves(const LevelBoard& board) {
+    // For each screw, the first one on the board that is like it (itself at the latest).
+    std::vector<size_t> kind(board.screws.size());
+    for (size_t i = 0; i < board.screws.size(); ++i) {
+        size_t first = 0;
+        while (!Alike(board.screws[first], board.screws[i])) ++first;
+        kind[i] = first;
+    }
+    std::vector<BoardMove> moves;
+    std::set<std::pair<size_t, size_t>> seen;
+    for (const BoardMove& move : LegalMoves(board))
+        if (seen.insert({kind[move.from], kind[move.to]}).second) moves.push_back(move);
+    return moves;
 }
 }  // namespace
 
@@ -174,12 +245,15 @@
 void AutoPlayer::BeginLevel() {
     // The restart power-up brought the same level back.
     const bool again = _level.restarted && _level.outcome == Outcome::Playing;
+    // One planning budget for a level, however often it is restarted.
+    const double planWallSeconds = again ? _level.planWallSeconds : 0.0;
     _level = Level{};
     Level& l = _level;
     l.parts = LevelSceneParts::Find();
     l.startNs = Time::TimeNs();
     l.startFrame = Time::frameCount();
     l.lastChangeNs = l.startNs - SettleNs;  // nothing is in flight on a fresh board
+    l.planWallSeconds = planWallSeconds;
     l.attempt = again ? _attempt + 1 : 0;
     _attempt = l.attempt;
     // A level tried again is simply played, so that no level runs long past its time limit.
@@ -430,8 +504,13 @@
     if (l.blunderAfterMoves >= 0 && l.moves >= l.blunderAfterMoves &&
         now - l.lastChangeNs >= SettleNs && l.parts.timer && l.parts.timer->IsShown()) {
         l.blunderAfterMoves = -1;
-        if (const std::optional<LevelMove> losing = LosingMove(live);
-            losing && TapScrew(losing->from)) {
+        std::optional<LevelMove> losing;
+        {
+            // The search is charged to the level, whether it finds a move or not.
+            const PlanClock clock(l.planWallSeconds, _config.planBudgetSeconds);
+            losing = LosingMove(live);
+        }
+        if (losing && TapScrew(losing->from)) {
             l.pending = *losing;
             l.blundered = true;
             l.blunderNs = now;
@@ -463,27 +542,17 @@
     SolveLimits limits;
     limits.maxStates = 400'000;
     limits.exactStates = 20'000;
-    limits.maxSeconds = std::max(_config.planBudgetSeconds - l.planWallSeconds, 1e-9);
     // Everything a plan costs counts, the search for a legal move on a board too big to solve
     // as well as the search for a win.
-    const auto wallStart = std::chrono::steady_clock::now();
+    const PlanClock clock(l.planWallSeconds, _config.planBudgetSeconds);
+    limits.maxSeconds = clock.SecondsForSearch();
     auto overBudget = [&] {
-        const double spent =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        if (l.planWallSeconds + spent < _config.planBudgetSeconds) return false;
+        if (!clock.Over()) return false;
         l.plan.clear();
         Skip(fmt::format("{} can't be planned within {:g} s of wall time ({} screws)", LevelName(),
                          _config.planBudgetSeconds, live.screws.size()));
         return true;
     };
-    struct Spent {
-        double& total;
-        std::chrono::steady_clock::time_point start;
-        ~Spent() {
-            total +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-    } spent{l.planWallSeconds, wallStart};
     SolveResult solved = LevelSolver::Solve(live, limits);
     if (solved.status != SolveStatus::Winnable && overBudget()) return;
     if (solved.status == SolveStatus::Winnable) {
@@ -497,14 +566,12 @@
                     SolveStatusName(solved.status), solved.note, live.Describe()));
     if (solved.status == SolveStatus::NotWinnable && l.restartAfterMoves < 0)
         l.restartAfterMoves = l.moves;
-    std::vector<LevelMove> legal;
-    for (size_t a = 0; a < live.screws.size(); ++a)
-        for (size_t b = 0; b < live.screws.size(); ++b)
-            if (a != b && live.MovableCount(a, b) > 0)
-                legal.push_back({live.screws[a].id, live.screws[b].id, 0});
-    if (!legal.empty())
-        l.plan.push_back(
-            legal[static_cast<size_t>(_random.NextInt(0, static_cast<int>(legal.size())))]);
+    // Drawn from the full list, twins included: the same seed must pick the same move.
+    const std::vector<BoardMove> legal = LegalMoves(live);
+    if (!legal.empty()) {
+        const int pick = _random.NextInt(0, static_cast<int>(legal.size()));
+        l.plan.push_back(ById(live, legal[static_cast<size_t>(pick)]));
+    }
     overBudget();
 }
 
@@ -530,16 +597,22 @@
 }
 
 std::optional<LevelMove> AutoPlayer::LosingMove(const LevelBoard& live) const {
-    // Small proofs only: a losing move whose proof is long is not worth the search.
-    for (size_t a = 0; a < live.screws.size(); ++a)
-        for (size_t b = 0; b < live.screws.size(); ++b) {
-            if (a == b || live.MovableCount(a, b) == 0) continue;
-            LevelBoard after = live;
-            after.Apply(a, b);
-            // The same proof the game's notice needs; a search cut short proves nothing.
-            if (LevelSolver::Solve(after, {.maxStates = 20'000}).status == SolveStatus::NotWinnable)
-                return LevelMove{live.screws[a].id, live.screws[b].id, 0};
-        }
+    // Only a share of the time the level has left; the caller charges the search to the level.
+    // Out of time is no reason to skip: there is a plan to play instead.
+    double spent = 0;
+    const PlanClock clock(
+        spent, LosingMoveShare * (_config.planBudgetSeconds - _level.planWallSeconds));
+    for (const BoardMove& move : DistinctMoves(live)) {
+        if (clock.Over()) break;
+        LevelBoard after = live;
+        after.Apply(move.from, move.to);
+        SolveLimits limits;
+        limits.maxStates = LosingProofStates;
+        limits.maxSeconds = clock.SecondsForSearch();
+        // The same proof the game's notice needs; a search cut short proves nothing.
+        if (LevelSolver::Solve(after, limits).status == SolveStatus::NotWinnable)
+            return ById(live, move);
+    }
     return std::nullopt;
 }
 
